The TLS download tests check the end event, the saved files and parts of the reason, but not the address or HTTP status that the control keeps about the end. A host reads that record to explain a failure, so a wrong status or a leftover one would go unnoticed. No test changes the authority file between two downloads of one control either, although a host may do so. The TLS tests should hold the recorded address, status and presence of a reason for every download, and show that each download follows the authority file set last.

The gap is in what these tests look at after a download. In the trust cases the result of `h.download(url, 30000)` goes into `event`, and the done branch compares the event and the saved content. The framing cases compare the returned event with `expected` and then look at the files. In both places `lastEnd().reason` is streamed out only as the message of a failing assertion, so on a successful download nothing is demanded of it there.

`lastEnd()` carries more than the reason. `DownloadEnd` documents four fields: the address last asked, the target path, the reason, which is empty after done, and the HTTP status of the last response, which is 0 when none came. A host reads this record inside or after the end event. These are promises to a caller, and TLS is where the status promise is most interesting, because a refused certificate ends a download before any HTTP response exists.

Take the present "missing" case. It asks the trusted server for `none.jar` and carries "404" as its `reasonPart`. If the control reported the right text but left `status` at 0, the case would have no expected status to compare with. Under the new lines the case carries 404, and `expectEnd` compares it with `end.status`, so a 0 there fails. The "small" case likewise expects 200 together with an empty reason.

The other side is the refusals. For "certificate for another name", no status is written in the case, so `status` takes its default of 0. That default reads as what it means, namely that no HTTP answer came, and it lets the refusal cases keep their present form. Only the three saved files and the 404 need a number. I prefer this to working the status out from `reasonPart`, because an expectation computed from another expectation is harder to read and would hide the difference between a 404 and a refused handshake.

The shared check belongs in one small function, `expectEnd`, which takes the `DownloadEnd`, the address, the status and whether the download is done. It compares the address and the status, and requires the reason to be empty exactly when the download is done. The strict framing case needs that last form: these lines give no wording for its refusal, and I do not want to invent one. A required phrase would be a guess, while the presence of some reason follows from the documented record.

For the framing cases the expected status is 200 in all three, including the strict refusal. The server does answer that request with the file; it is the control that declines the chunked framing. So `status` has to be 200 while the event is "error" and the reason is not empty. This is a useful combination to pin, because it shows that the status reports what the server said and not whether the download succeeded. The address has to be kept in a variable there, since both the download and the check use it.

The second half of the need is reuse. The trust cases set the authority file and then start one download, and the framing cases say outright that each uses a fresh control. A host, however, may keep one `XGTDL` and call `setCertificateAuthorityFile` again when its settings change. The header describes the given file as trusted besides the system's authorities, with empty text meaning the system's only. That implies a later call replaces the earlier choice, and it deserves a test of its own.

I therefore want one control to go through four downloads. The first uses an authority file that does not exist and must fail naming `none.pem`. The second uses the server's own authority and must save `first.jar`. The third clears the authority file and must be refused with a TLS reason. The fourth sets the good file again and must save `second.jar`. This covers recovery from an unreadable file, withdrawal of trust and its return, in the smallest sequence that has all three.

The third download also gives the record check its real strength. On a fresh control a status of 0 could simply be the initial value. Here the previous download has ended with 200 and the address of `first.jar`. After the refusal the record must show 0, the address of `second.jar` and a reason that contains "TLS". A control that kept the old status would pass every single-download case and fail at this step.

The files need some care. If the refused third download asked for `first.jar` again, the test would have to assume what happens to an existing target when its replacement is refused, and that still has to be checked elsewhere. Asking for `second.jar` avoids the question: the folder must still list just `first.jar`, so neither a temporary file nor a partial `second.jar` may remain. Both files exist on the server, so the refusal can only come from trust. After the loop both contents are compared, which also shows that the later downloads leave the first file intact.

I considered putting the four downloads into the existing table of trust cases, but each of those stands alone with its own control, and an order dependency between rows would be easy to break. A separate test with its own steps makes the order explicit. An `ASSERT_EQ` on the event is right inside that loop, since later steps mean little once an earlier one ends differently. I also leave `DownloadEnd::file` out of the shared check, because its value after an error depends on whether a file name was found by then.

Nothing in the control has to change, because the expectations come from its documented interface and from outcomes the trust cases already require. The existing comparisons of events and files stay. The comment at the top of the file numbers its tests, so it has to mention the new second test, call the framing test the third, and say that the record of the end is held in all of them. The new test skips without nginx or openssl, as the framing test does.

@@ -2,8 +2,11 @@
  * Downloads over TLS with the XGTDL control from local nginx servers. The first test holds that
  * only a server whose certificate comes from the configured authority file and names the host is
  * used. Trusted downloads save the exact bytes, and every refusal ends in error with a reason and
- * leaves an empty folder. The second test serves one large file both chunked and without a length.
- * Tolerant framing saves both, while strict framing refuses the chunked answer.
+ * leaves an empty folder. The second test changes the authority file of one control between
+ * downloads, and each download follows the file set last. The third test serves one large file
+ * both chunked and without a length. Tolerant framing saves both, while strict framing refuses the
+ * chunked answer. In every test the control's record of the end must match the download: the
+ * address asked, the HTTP status, and a reason unless it is done.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     "        location /chunked/ { ssi on; ssi_types *; }\n"
     "        location /closed/ { ssi on; ssi_types *; chunked_transfer_encoding off; }\n";
 
+// Checks the record a host reads after an end event. `status` is that of the HTTP answer, or 0
+// when the download ended before one came. The reason is empty exactly when the download is done.
+void expectEnd(const download::DownloadEnd& end, const std::string& url, int status, bool done) {
+    EXPECT_EQ(end.url, url);
+    EXPECT_EQ(end.status, status);
+    EXPECT_EQ(end.reason.empty(), done) << end.reason;
+}
+
 }  // namespace
 
 TEST(XGTDLTls, DownloadsOnlyFromServersItTrusts) {
@@ -52,14 +63,16 @@
         std::string file;
         std::string expected;    // the saved content when the download is done
         std::string reasonPart;  // empty: done
+        int status = 0;          // of the HTTP answer; 0: none came
     };
     // Certificate and authority refusals must name TLS in the reason, while a missing authority
-    // file names the file instead. A 404 gives error too.
+    // file names the file instead. A 404 gives error too. The refusals come before any HTTP
+    // answer, so they keep the status 0.
     const Case cases[] = {
-        {"small", servers.local, servers.local.caFile(), "small.jar", small, ""},
-        {"large", servers.local, servers.local.caFile(), "large.jar", large, ""},
-        {"empty", servers.local, servers.local.caFile(), "empty.jar", "", ""},
-        {"missing", servers.local, servers.local.caFile(), "none.jar", "", "404"},
+        {"small", servers.local, servers.local.caFile(), "small.jar", small, "", 200},
+        {"large", servers.local, servers.local.caFile(), "large.jar", large, "", 200},
+        {"empty", servers.local, servers.local.caFile(), "empty.jar", "", "", 200},
+        {"missing", servers.local, servers.local.caFile(), "none.jar", "", "404", 404},
         {"certificate for another name", servers.otherName, servers.otherName.caFile(), "small.jar",
          "", "TLS"},
         {"system authorities only", servers.local, "", "small.jar", "", "TLS"},
@@ -74,6 +87,7 @@
         std::string url = c.server.baseUrl() + "/files/" + c.file;
         // 30 seconds allows for the large file.
         std::string event = h.download(url, 30000);
+        expectEnd(h.control.lastEnd(), url, c.status, c.reasonPart.empty());
         if (c.reasonPart.empty()) {
             ASSERT_EQ(event, "done") << h.control.lastEnd().reason;
             EXPECT_EQ(h.file(c.file), c.expected);
@@ -87,6 +101,48 @@
             EXPECT_TRUE(h.files().empty());
         }
     }
+}
+
+TEST(XGTDLTls, EachDownloadFollowsTheAuthorityFileSetLast) {
+    if (!TlsFolderServer::available()) GTEST_SKIP() << "nginx or openssl missing";
+    TempFolder site("tls-change");
+    const std::string first = bytesWithoutCommands(70000, 4);
+    const std::string second = bytesWithoutCommands(90000, 5);
+    site.write("first.jar", first);
+    site.write("second.jar", second);
+    TlsFolderServer server(site.path());
+    ASSERT_TRUE(server.running()) << server.problem();
+
+    struct Step {
+        std::string label;
+        std::string authorityFile;
+        std::string file;
+        std::string reasonPart;  // empty: done
+        int status;
+        std::vector<std::string> filesAfter;
+    };
+    // The refusal after a saved file must not keep that download's status or address.
+    const Step steps[] = {
+        {"file missing", site.file("none.pem"), "first.jar", "none.pem", 0, {}},
+        {"file set", server.caFile(), "first.jar", "", 200, {"first.jar"}},
+        {"file cleared", "", "second.jar", "TLS", 0, {"first.jar"}},
+        {"file set again", server.caFile(), "second.jar", "", 200, {"first.jar", "second.jar"}},
+    };
+    // One control for all steps, so each starts from what the one before left.
+    ControlHarness h;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        h.control.setCertificateAuthorityFile(s.authorityFile);
+        const std::string url = server.baseUrl() + "/" + s.file;
+        const bool done = s.reasonPart.empty();
+        ASSERT_EQ(h.download(url, 30000), done ? "done" : "error") << h.control.lastEnd().reason;
+        expectEnd(h.control.lastEnd(), url, s.status, done);
+        const std::string& reason = h.control.lastEnd().reason;
+        EXPECT_NE(reason.find(s.reasonPart), std::string::npos) << reason;
+        EXPECT_EQ(h.files(), s.filesAfter);
+    }
+    EXPECT_EQ(h.file("first.jar"), first);
+    EXPECT_EQ(h.file("second.jar"), second);
 }
 
 TEST(XGTDLTls, TolerantFramingSavesChunkedAndLengthlessAnswers) {
@@ -113,8 +169,10 @@
         h.control.setCertificateAuthorityFile(server.caFile());
         // Set before each download, on a fresh control per case.
         h.control.setTolerantFraming(tolerant);
-        ASSERT_EQ(h.download(server.baseUrl() + "/" + location + "/a.jar", 30000), expected)
-            << h.control.lastEnd().reason;
+        const std::string url = server.baseUrl() + "/" + location + "/a.jar";
+        ASSERT_EQ(h.download(url, 30000), expected) << h.control.lastEnd().reason;
+        // The server answers 200 even where strict framing then refuses the answer.
+        expectEnd(h.control.lastEnd(), url, 200, expected == "done");
         if (expected == "done") {
             EXPECT_EQ(h.file("a.jar"), bytes);
             EXPECT_EQ(h.files(), std::vector<std::string>{"a.jar"});
